A polygon can only describe a shape with a hole by walking from the outer outline to the hole, around it and back along the same path. Today that connecting path shows up as a faint seam through the filled area, because its pixels are only partly covered. Such polygons should fill solidly along the path, so that art can use windows and rings. Ordinary polygons must look as they do now.

PolygonDistance takes one closed list of points, decides inside or outside by flipping `inside` at each crossing, and uses the distance to the nearest edge as the magnitude. The crossing rule already copes with a hole reached by a connecting path, since the path is walked out and back and its two crossings cancel. The distance does not cope: the path's two edges take part in the `std::min` like any real edge, so a point on the path gets a distance of 0 although solid shape lies on both sides.

Take a square from (0,0) to (20,20) with a square hole from (5,5) to (15,15), joined by the path between (0,0) and (5,5). At the pixel centre (2.5,2.5) the present code finds distance 0, and FillShape, which takes 0.5 minus the distance as coverage, blends half the colour. Once the path is left out, the nearest edges are the outer top and left ones at 2.5, the point is inside, and the result is -2.5, which is full coverage. At (10.5,10.5) in the hole, both versions give 4.5, so the hole stays clear.

I recognise the path by its own property: an edge from one point to another whose reverse also occurs in the list. This needs no new parameter or point type, so the signature and its callers stay as they are. I skip such an edge for the crossing test as well as for the distance. The two crossing formulas start from opposite end points, so rounding could make them disagree for a point almost on the path and flip `inside` wrongly. Doing this inside PolygonDistance rather than in FillPolygonAA matters because art code also calls PolygonDistance directly, for example to combine two outlines.

The search for a reverse edge walks the whole list, and this runs per pixel. I therefore do it only when an edge is nearer than the best so far or is crossed, because any other edge cannot alter the result. The comparison of points is exact, so the path must return through the same coordinates. A repeated point makes an edge of zero length, which counts as its own reverse. Skipping it is right: the neighbouring edges already reach that point, and a repeated point in the middle of a path would otherwise leave a dot. Two things do change for unusual input: a spike walked out and back through the same points no longer leaves a hairline, and a polygon flattened onto a line with every edge walked both ways draws nothing, which suits a shape without area.

A test should pin the square with its hole at the two points above, then the same square without the hole, to show that ordinary outlines keep their distances. The path should be diagonal or run through pixel centres, because a level path exactly between two pixel rows is 0.5 away from both and already gets full coverage. A path made of several segments, with one point repeated, would cover the remaining case. FillPolygonAA needs only a comment that tells its users how to cut a hole.

@@ -40,16 +40,34 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+namespace {
+
+// Whether the polygon also walks its edge from point j to point i the other way, as the path that
+// joins a hole to the outline does. An edge of zero length is its own way back; the edges beside
+// it reach its point already.
+bool WalkedBack(const std::vector<PointF>& p, size_t j, size_t i) {
+    for (size_t m = 0, n = p.size() - 1; m < p.size(); n = m++)
+        if (p[n].x == p[i].x && p[n].y == p[i].y && p[m].x == p[j].x && p[m].y == p[j].y) return true;
+    return false;
+}
+
+}  // namespace
+
 float PolygonDistance(float x, float y, const std::vector<PointF>& p) {
     float d = 1e9f;
     bool inside = false;
     // j starts at the last point, which closes the polygon.
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        d = std::min(d, SegmentDistance(x, y, p[j].x, p[j].y, p[i].x, p[i].y));
+        float edge = SegmentDistance(x, y, p[j].x, p[j].y, p[i].x, p[i].y);
         // Each edge crossed to the right flips inside. Comparing with > on both ends counts a
         // shared vertex once and rules out level edges, so the division never meets a zero height.
-        if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-            inside = !inside;
+        bool crossed =
+            (p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x;
+        // An edge walked both ways has the same side of the shape all around it, so it is no
+        // outline. The search is left out for edges that would not change the result anyway.
+        if ((edge >= d && !crossed) || WalkedBack(p, j, i)) continue;
+        d = std::min(d, edge);
+        if (crossed) inside = !inside;
     }
     return inside ? -d : d;
 }
@@ -78,6 +96,8 @@
               [=](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); }, color);
 }
 
+// To cut a hole, walk from a point of the outline to the hole, around it and back through exactly
+// the same points; the path between the two leaves no seam.
 void FillPolygonAA(Canvas& c, const std::vector<PointF>& polygon, uint32_t color) {
     if (polygon.size() < 3) return;
     float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
